When h0 is zero or negative, a wet node without positive depth makes the vertical momentum solve divide by a zero or negative half depth, which can spoil the velocities. Solve a node with no new depth as at rest, and give a node that only lacked old depth a finite system.

node_depths bounds H1 and H2 from below by h0, and dividing_half_depth is meant to protect the divisions by replacing a half depth that is not positive with h0 / 2. That replacement cannot help. Since H is at least h0, H / 2.0 fails the test only when h0 is itself zero or negative, so the fallback is again zero or negative. The half depths divide the bed friction, the wind stress and the specified flow, so a wet node with no depth gets infinite or undefined rows, or rows with the wrong sign.

The two depths need different answers. Without a new depth there is no water to carry momentum, and node_rows already has rest_rows for a column at rest, so I send that node there, ahead of the specified flow, which would also divide by H2. A missing old depth alone is different: the column has water now, and a specified flow needs only H2, so forcing rest would throw away a valid answer. There I let half1 take half2. I reject an invented minimum depth, because it would add a tuning value and produce large, arbitrary velocities.

Take h0 = 0, ifnlfa = 1, DP = 0 and both elevations 0. Today half1 and half2 are both 0, and a specified flow becomes QN / 0; with the change the node gets the rest rows. If eta2 is 0.5 instead, half2 is 0.25 and half1 is 0 today, so tau1 / h1 is undefined or infinite; half1 becomes 0.25. With h0 = -0.1 and a deeper negative column, today's half depth is -0.05, and the node now rests as well.

For positive h0 both half depths are still H1 / 2 and H2 / 2, so those results stay the same. A test should pin a zero-depth node, a node flooded during the step, and a specified-flow node of each sort. It should allow for the horizontal smoothing after the solve, which probably mixes in neighbouring velocities. It still has to be checked that the horizontal terms accept a zero old depth, and that a resting node's stored viscosity profile is the one last formed, as it probably is for a node without a wet element.

@@ -25,7 +25,8 @@
 // The bed is q'(1) = 0 without slip (ISlip 0), else the friction
 // tk (Alp2 q'(1) / h2 + (1 - Alp2) q(1) / h1) on the bottom row; the surface
 // row gains dt (tau2 / h2 + tau1 / h1) / 2 from the kinematic wind stress.
-// A node with no wet element is at rest; a node on a flow boundary of class
+// A node with no wet element, or whose new depth is not positive, is at
+// rest; a node on a flow boundary of class
 // 10 to 19 takes the uniform profile -(QN / H2) (cos + i sin) of its
 // specified flow; at a node on a flow boundary of class 0 to 9 the rows are
 // turned so that the normal component is -QN / H2 at every level and the
@@ -104,22 +105,25 @@
 
 // The depths of node i: the old one H1 for the explicit terms, the new one
 // H2 for the implicit terms, both at least h0, and the half depths that
-// divide. A half depth that is not positive (h0 not positive and a column
-// of no depth) is replaced by h0 / 2, as the half depth of a column at the
-// dry limit.
+// divide. Where h0 is not positive a depth may be zero or negative: an old
+// half depth that is not positive is replaced by the new one, so that a
+// column flooded in this step divides by the depth it now has; a column
+// whose new half depth is not positive is solved as at rest and divides by
+// neither.
 struct NodeDepths {
     double H1 = 0.0;
     double H2 = 0.0;
     double half1 = 0.0;
     double half2 = 0.0;
+
+    bool has_new_depth() const { return half2 > 0.0; }
 };
-double dividing_half_depth(double H) { return H / 2.0 > 0.0 ? H / 2.0 : global::h0 / 2.0; }
 NodeDepths node_depths(int i) {
     NodeDepths d;
     d.H1 = std::max(global::h0, global::ifnlfa * global::eta1(i) + mesh::DP(i));
     d.H2 = std::max(global::h0, global::ifnlfa * global::eta2(i) + mesh::DP(i));
-    d.half1 = dividing_half_depth(d.H1);
-    d.half2 = dividing_half_depth(d.H2);
+    d.half2 = d.H2 / 2.0;
+    d.half1 = d.H1 / 2.0 > 0.0 ? d.H1 / 2.0 : d.half2;
     return d;
 }
 
@@ -430,7 +434,7 @@
     switch_advection(i);
     const NodeDepths d = node_depths(i);
     const int p = flow_boundary_entry(i);
-    if (!has_wet_element(i))
+    if (!has_wet_element(i) || !d.has_new_depth())
         rest_rows(r);
     else if (specified_flow_without_slip(p))
         specified_flow_rows(r, p, 2.0 * d.half2);
